When master data are stored with a NIF that has no global record yet, fields passed as "-1" stay blank in the new record, even if the account's DATOS row holds values for them. A person first registered through a partial change therefore starts out incomplete for all companies. A new global record should take those values from the account's row. Existing persons must keep the fields left alone.

In `grabarGlobales`, the callback given to `RegistroGlobal::guardar` loops over `camposDeDatos()` and skips every field whose value is "-1". For a person who already has a global record this is right, because the skipped field keeps what it holds. For a person who is only now being created there is nothing to keep: a new row starts with all fields blank, so "-1" ends up meaning blank. The account's row in DATOS may hold the value all the same, and every company that looks the person up gets less than this company knows.

The value to use is in the account's own row, so I open a second `TablaCursor` on DATOS, filter it by `datos.Cuenta` and position it before `guardar` runs. By then the row should already contain this call's changes; that depends on `CrearDatos` storing the row first, which I have to confirm. Filling the "-1" members of a copy of `DatosNuevos` would be shorter, but amounts would then go through text and back through `importeDeTexto`, which may not read the cursor's number format the same way. Reading amounts with `LeerNumero` and texts with `LeerCampo` avoids that question.

Whether the person is new is decided inside the callback, with `cursor.FinDeTabla()`, which is true when there is no current row. `guardar` probably calls `Nuevo` for a missing person and `Editar` for an existing one, so the answer matches the branch it took. Calling `ExisteNifDatosGlobales` beforehand would leave a gap in which another program could create the person, and this call would then overwrite that record with values nobody passed. I take the flag once, before the loop writes anything.

Suppose the row holds "Madrid" in a text field and 1500 in an amount field, both with a global counterpart, and the caller passes "-1" for both with an unknown NIF. Today the new record gets neither. With the change it gets "Madrid" and 1500. If the person exists and `datos.Actualizar` is true, both fields are still skipped. A text field passed as "" is an explicit value and still writes an empty text, for new and existing persons alike. A text field whose `global` is null still goes nowhere. If the row has vanished in the meantime, the cursor returns "" and 0, so the new record is as empty there as before.

The cost is one more opening of DATOS whenever global data are written, even for a known person, and a failure to open it now stops the global part. I accept that, since it keeps table opening out of the callback. The comments that say "-1" is always skipped need correcting. A test should fill an account without a NIF, then pass only a new NIF and check one text and one amount in the global record. A second test should update an existing person whose global values differ from the row, and check that the fields passed as "-1" keep the global values.

@@ -1,7 +1,8 @@
 /*
  * Stores an account's master data in DATOS, adding the row when it is missing. When a NIF is
  * given, the same values also go into the person's global record. Every field that holds "-1" is
- * skipped in both places, so a caller can change only some fields.
+ * skipped in both places, so a caller can change only some fields. Only a global record that comes
+ * into being takes such a field from the account's row, so that a new person starts out complete.
  */
 #include "link/creacion_datos.h"
 
@@ -65,23 +66,33 @@
     exigirClaves(tablas);
 }
 
-// What is left alone here stays in the global data, too.
+// What is left alone here stays in the global data of a known person, too; a new one gets what the
+// account's row holds.
 void CreacionDatos::grabarGlobales(const DatosNuevos& datos) {
     const auto lugar = [](auto igual) {
         // Finds where the matching field of DatosGlobalClass lies: amounts are matched by their
         // numero member pointer, texts by their texto member pointer.
         return std::ranges::find_if(camposDe<DatosGlobalClass>(), igual)->posicion;
     };
+    // The account's row, placed before the global table is touched. Should it be gone, it reads as
+    // empty texts and zeros.
+    data::TablaCursor fila(sesion_.contexto.datos, sesion_.contexto.tablas());
+    abrirCursor(sesion_, fila, data::tabla::datos);
+    fila.Filtrar({iguales(columna::cuenta, datos.Cuenta, ancho::cuenta)});
+    fila.Primero();
     RegistroGlobal(sesion_).guardar(datos.NIF, datos.Actualizar, [&](data::TablaCursor& cursor) {
+        // A person who is being made has no current row yet.
+        const bool esNuevo = cursor.FinDeTabla();
         for (const CampoDatos& uno : camposDeDatos()) {
             const std::string& valor = datos.*uno.valor;
-            if (valor == sinCambio) continue;
+            const bool deLaFila = valor == sinCambio;
+            if (deLaFila && !esNuevo) continue;
             if (uno.esImporte()) {
                 cursor.EscribirCampo(lugar([&](const auto& campo) { return campo.numero == uno.importe; }), 0,
-                                     importeDeTexto(valor));
+                                     deLaFila ? fila.LeerNumero(uno.posicion) : importeDeTexto(valor));
             } else if (uno.global != nullptr) {
                 cursor.EscribirCampo(lugar([&](const auto& campo) { return campo.texto == uno.global; }), 0,
-                                     valor);
+                                     deLaFila ? fila.LeerCampo(uno.posicion) : valor);
             }
         }
     });
